The deletion tests repeat a deletion with a failing statement to show that a failed deletion removes nothing, but after a refused pass they look at table rows alone. A key that vanished from the desk top while its record stayed would go unnoticed during those passes. The test that deletes a category this way also leaves out settings and positions. Please make the failure passes check the desk top as well, for the employee deletion too, and put a settings record and a position through the same treatment. The present checks on the category must stay as strict as they are.

ADeletionThatFailsAtAnyStatementDeletesNothing creates one category, makes a later statement fail on each pass, and stops when refusal returns an empty text. After a refused pass it checks the text "ryšys nutrūko", the count over "categories, category_rows" and that the statement number is below 20, and nothing else. No key is on the desk top in that test, so the name promises more than the checks deliver. The employee loop has a similar gap: it asserts desk_top().size() as 4 before the loop starts, but inside the loop only rows() is compared.

The gap matters because a desk top entry is a separate thing from the record it points to. Suppose the entry for O04022001 were removed outside the transaction, and a later statement then failed. The category and its row would still be there, the count would still be 1, and the present loop would accept the pass although the user's desk top had lost a key. The existing comment speaks of three deletions for a category, and one of them is probably the desk top entry, so I expect the program to roll it back already. The tests should pin that down.

The second half of the gap is coverage. The loop runs for a category only, while settings and positions have tables of their own and probably their own checks for use. Copying the loop twice would work, but it would leave three places to keep in step. I prefer one fixture helper, failures_until_deleted, which takes the key and the table list and returns how many statements stopped the deletion. It builds on refusal, so the check of one box per refusal applies on each pass for all three kinds.

The table list fits what rows_of already does: the count over several tables is the product of their sizes. With one settings record and one band, "settings, settings_rows" gives 1, and "positions" gives 1 for the single position. Losing either the record or its band in a failed pass therefore turns the count into 0. The helper reads the desk top before the first pass and compares the whole vector after each refusal, so a changed order would show as well as a missing key.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and a loop bounded at 59 passes, with ADD_FAILURE and a return of 0 if the deletion never goes through. I don't want that wider bound to weaken the category case. Today a refusal at statement 20 is fatal, and the successful pass must have a number above 7. Counted as failures, which is one less than that number, these limits become at least 7 and below 20, and the test states both.

As an example, take a category deletion that first succeeds on pass 9. Today statement is 9, which satisfies the check for more than 7. With the helper the result is 8 failures, which lies between the same limits. On each of those 8 refused passes the desk top must also still equal the three keys placed at the start. For settings and positions I know no exact statement sequence, so I only require more than 0 failures, which proves that the injected fault reached the deletion at least once.

The employee loop stays separate, because it queues a Yes answer for a question and refreshes the company after each pass, neither of which the helper does. One more assertion is enough there. A refused pass must leave 12 rows and 4 desk top entries, and the successful one must leave 6 rows and the single entry that belongs to the other employee. The assertion comes after heal and refresh, so reading the desk top meets neither the injected fault nor a broken connection.

At the end of the three-kind test, the settings, their band and the position must add up to 0 rows, and the desk top must be empty. This shows that an object refused several times can still be deleted cleanly afterwards. The opening comment and the one above rows_of need small corrections, since the failure passes now cover desk top entries and the expected count of 1 moves into the helper. No program code has to change.

@@ -4,7 +4,8 @@
  * data, entries on the desk top, and message boxes. The refusal helper counts boxes around each
  * call. A refused deletion therefore reads as the text of exactly one new box, and an accepted one
  * as an empty string. With fail_one and heal, a deletion is repeated with one later statement
- * failing on each pass until it goes through, to show that a failed deletion removes nothing.
+ * failing on each pass until it goes through, to show that a failed deletion removes neither rows
+ * nor entries on the desk top.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,27 @@
     EXPECT_TRUE(boxes.back().starts_with("exclamation, ok, Testas: ")) << boxes.back();
     return company_.application().shown_boxes().back().text;
   }
-  // A comma-separated list is accepted. For one category with one row, the failure test below
+  // A comma-separated list is accepted. For one category with one row, the failure helper below
   // expects 1 from "categories, category_rows", so such a count is a product of the tables' sizes,
   // not their sum, and any empty table makes it 0.
   std::int32_t rows_of(const char* table) { return count(company_.database(), table); }
+  // Deletes the object with one statement further on failing on each pass, until the deletion goes
+  // through, and answers how many passes were refused. Each of `tables` holds one row before. A
+  // refusal must tell the injected failure and leave these rows and the desk top as they were.
+  std::uint64_t failures_until_deleted(const std::string& key, const char* tables) {
+    const std::vector<std::string> desk_top = company_.application().desk_top();
+    for (std::uint64_t statement = 1; statement < 60; ++statement) {
+      fail_one(company_.database(), statement);
+      const std::string text = refusal(key);
+      company_.heal();
+      if (text.empty()) return statement - 1;
+      EXPECT_EQ(text, "ryšys nutrūko") << key << ", statement " << statement;
+      EXPECT_EQ(rows_of(tables), 1) << key << ", statement " << statement;
+      EXPECT_EQ(company_.application().desk_top(), desk_top) << key << ", statement " << statement;
+    }
+    ADD_FAILURE() << key << " was refused on every pass";
+    return 0;
+  }
 
   TestCompany company_{GetParam()};
 };
@@ -157,7 +175,8 @@
   EXPECT_EQ(rows(), 12);
   EXPECT_EQ(company_.application().desk_top().size(), 4U);
   // Each pass queues a Yes answer and fails one statement further on. While the deletion is
-  // refused all 12 rows must stay; the first pass that succeeds must leave 6.
+  // refused all 12 rows and all 4 entries on the desk top must stay; the first pass that succeeds
+  // must leave 6 rows and Antroji's entry.
   std::uint64_t statement = 1;
   for (bool refused = true; refused; ++statement) {
     ASSERT_LT(statement, 60U);
@@ -167,6 +186,7 @@
     company_.heal();
     company_.company().refresh();  // a roll-back that failed leaves the connection broken
     ASSERT_EQ(rows(), refused ? 12 : 6) << statement;
+    ASSERT_EQ(company_.application().desk_top().size(), refused ? 4U : 1U) << statement;
   }
   // statement ends one past the index failed on the successful pass. A value above 12 therefore
   // means that failing each of statements 1 to 11 caused a refusal.
@@ -177,22 +197,20 @@
 
 TEST_P(ObjectDeletionTest, ADeletionThatFailsAtAnyStatementDeletesNothing) {
   company_.given_category("A lygis", {{"2005.01.01", 9.7}});
-  std::uint64_t statement = 1;
-  for (;; ++statement) {
-    fail_one(company_.database(), statement);
-    const std::string text = refusal("O04022001");
-    company_.heal();
-    if (text.empty()) break;
-    // Each refusal must come from the injected failure, with its own text, and must leave the
-    // category with its row, whose product count is 1.
-    ASSERT_EQ(text, "ryšys nutrūko");
-    ASSERT_EQ(rows_of("categories, category_rows"), 1) << statement;
-    ASSERT_LT(statement, 20U);
-  }
-  // The loop breaks before the increment, so statement is the index failed on the successful pass.
-  // Above 7 means failing each of statements 1 to 7 caused a refusal.
-  EXPECT_GT(statement, 7U);  // the rights, begin, name, use, three deletions, change count, commit
+  company_.given_settings({.from = "2005.01.01", .bands = {{3, 5, 3.0}}});
+  company_.given_position({.employee = company_.given_employee("Pirmoji")});
+  for (const char* key : {"O04022001", "O04023001", "O04020001"}) {
+    company_.application().place_on_desk_top(key, nullptr);
+  }
+  const std::uint64_t failures = failures_until_deleted("O04022001", "categories, category_rows");
+  EXPECT_GE(failures, 7U);  // the rights, begin, name, use, three deletions, change count, commit
+  EXPECT_LT(failures, 20U);
   EXPECT_EQ(rows_of("categories") + rows_of("category_rows"), 0);
+  // The settings with their one band, and the position: at least one failure must have met each.
+  EXPECT_GT(failures_until_deleted("O04023001", "settings, settings_rows"), 0U);
+  EXPECT_GT(failures_until_deleted("O04020001", "positions"), 0U);
+  EXPECT_EQ(rows_of("settings") + rows_of("settings_rows") + rows_of("positions"), 0);
+  EXPECT_TRUE(company_.application().desk_top().empty());
 }
 
 }  // namespace
